When the columns of a strip cover different rows, Flush copies the whole strip one pixel at a time, going down each column of a picture that is stored in rows. A single column that starts one row later than the others is enough to lose the block copy for the entire strip. Flush should keep copying in blocks the rows that neighbouring columns have in common, and handle singly the rows that stick out. The picture must come out exactly as it does now, and pixels outside a column's covered rows must stay untouched.

Flush has two ways of writing a strip. If every column's run equals runs[0], it hands the whole strip to CopyTransposed, which turns 4 x 4 blocks round in registers. Otherwise it walks each column from its top to its bottom and stores one pixel per row. The choice is made once for the strip, so there is nothing between the best case and the worst case.

The slow branch is also the one with the worse memory pattern. The picture is stored in rows, so going down a column moves stride pixels between stores, and the next column visits the same rows again. CopyTransposed exists to avoid that. The condition in front of it asks for more than it needs, though: a block only needs four neighbouring columns that cover the same four rows, and the other columns of the strip do not matter to it.

A strip of 8 columns shows the problem. Columns 0 to 6 have the run [100, 300) and column 7 has [101, 300). The present std::all_of fails on column 7, so all 1599 covered pixels are copied singly, although only row 100 differs between the columns.

I therefore want to decide per four columns instead of per strip. For each group Flush intersects the runs, taking the largest top and the smallest bottom. Rows in that intersection are covered by every column of the group, so CopyTransposed can write them without touching a pixel that nobody covered. What remains of each run lies above or below the intersection, and a plain single-column copy handles it.

The simplest alternative is one intersection for the whole strip. It fixes the example above, but one uncovered column empties the intersection and brings back the present behaviour for every other column. Another alternative is to grow a stretch of columns for as long as their runs still overlap. That needs a rule for when to stop, because a late column with only a few rows in common would shrink the shared part for all the columns before it. Groups of four match the width of a block, so they need no such rule, and an odd column costs at most its own group.

Groups alone would have a drawback when all the runs are equal. CopyTransposed sweeps along the rows of the picture, and calling it once per group would cut that sweep into pieces four pixels wide. So Flush keeps the columns since start waiting as long as the groups share the same rows, and copies them together when the rows change or the strip ends. With equal, non-empty runs this ends in a single CopyTransposed call over count columns with the same arguments as today, so the separate equality check is no longer needed.

For the 8 columns above, the first group shares [100, 300) and the second shares [101, 300). Columns 4, 5 and 6 each copy row 100 singly. The first group then goes out as 50 blocks. The second has 199 shared rows, which make 49 blocks and leave 3 rows for the loop at the end of CopyTransposed. That is 99 blocks, or 1584 pixels, plus 3 single pixels at the top and 12 at the bottom, which adds up to the same 1599 pixels.

The case that needs care is a group with no row in common. Take the runs [0, 10), [0, 0), [20, 30) and [20, 30). The largest top is 20 and the smallest bottom is 0, and using these directly as limits for the ends would be wrong. Flush resets such an intersection to the empty run at row 0. Each column then copies from its top to the smaller of its bottom and 0, which is nothing here, and from the larger of its top and 0 to its bottom, which is its whole run. So the same two calls serve both cases, and no extra branch is needed for the ends.

The std::min and std::max in those two calls matter only for the reset case. When the intersection is not empty, shared.top can never lie beyond a column's bottom, and shared.bottom can never lie before its top. Every covered pixel is then copied exactly once: above the shared rows, inside them or below them. Because no pixel is written twice, it does not matter that the ends of a group are written before its waiting columns.

The right edge of the picture can leave a count that is not a multiple of four. The last group then has one to three columns, and std::min on its end keeps it inside count. If it shares the rows of the group before it, the two are copied together, and CopyTransposed treats the leftover columns one pixel at a time as it does now. If it stands alone, wholeColumns is 0 and the same leftover loop copies the group. Since start only moves to a multiple of four, blocks never straddle two groups.

The first pass through the loop needs no special treatment either. Nothing is waiting yet, so the waiting run is empty, and a copy up to column 0 has neither columns nor rows. The same holds for a stretch of groups without shared rows: it waits with an empty run, and copying it does nothing because its pixels have already gone out singly.

The number four now has a meaning in two functions, since the groups in Flush have to be as wide as the blocks in CopyTransposed. I give it a name derived from the size of Quad and use it in both places. The shuffles themselves still spell out four rows and columns, because their indices are tied to that shape. The helper for a single column goes next to CopyTransposed and takes the same kind of arguments. The introductory comment should also say that shared rows are copied in blocks.

Callers should notice only a difference in speed. Flush still returns at once when no strip is entered, and it still empties the runs and sets first to -Width afterwards. A strip whose columns share nothing does a little extra work to compare the runs, but it copies the same single pixels as before. I have no measurements, so I claim only that far fewer pixels take the slow path when the runs are nearly equal.

A test should fill the picture with a background value, write distinct values into the covered rows of a strip, and compare every pixel after Flush with a plain copy of the same runs. The useful inputs are equal runs, one column that starts a row later, a group with an uncovered column, a group with disjoint runs, and a picture whose width leaves a last group of one to three columns. Shared heights that are not multiples of four belong there too, because they exercise the last rows of CopyTransposed. Comparing the background as well as the covered pixels is what catches a block that spills over the end of a run.

@@ -2,8 +2,8 @@
  * Collects pixels column by column for one strip of a picture stored in rows, and writes them back
  * turned round. Attach comes first, then Enter picks the strip around a column, Cover declares
  * which rows of a column are about to be written, and Flush copies the covered rows into the
- * picture. Each column has one run of covered rows, and a negative first means that no strip is
- * entered.
+ * picture, in blocks where neighbouring columns cover the same rows and pixel by pixel elsewhere.
+ * Each column has one run of covered rows, and a negative first means that no strip is entered.
  */
 #include "widgets/column_strip.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 using Quad = uint32_t __attribute__((vector_size(4 * sizeof(uint32_t))));
+
+// Rows and columns of the blocks that CopyTransposed turns round. Flush groups the columns by the
+// same number, so that a group is as wide as a block.
+constexpr ptrdiff_t BlockSide = sizeof(Quad) / sizeof(uint32_t);
 
 // Copying through memcpy lets the four pixels start at any address, without the alignment a Quad
 // itself has.
@@ -27,6 +31,15 @@
     std::memcpy(to, &quad, sizeof quad);
 }
 
+// Copies rows [top, bottom) of a single held column into the picture's column to, one pixel at a
+// time. Does nothing if bottom is not beyond top.
+void CopyColumn(
+    const uint32_t *column, ptrdiff_t top, ptrdiff_t bottom, uint32_t *to, ptrdiff_t stride)
+{
+    for (ptrdiff_t y = top; y < bottom; ++y)
+        to[y * stride] = column[y];
+}
+
 // Copies rows [top, bottom) of count columns, each held height pixels after the one before,
 // into the rows of a picture from its column to: a 4 x 4 block at a time, turned round in
 // registers, so that each row of the picture is written in one sweep.
@@ -35,11 +48,11 @@
 {
     // Columns beyond the last multiple of four go one pixel at a time: of 10 columns, 8 go in
     // blocks and 2 in the loop after them.
-    const ptrdiff_t wholeColumns = count - count % 4;
+    const ptrdiff_t wholeColumns = count - count % BlockSide;
     ptrdiff_t y = top;
-    for (; y + 4 <= bottom; y += 4) {
+    for (; y + BlockSide <= bottom; y += BlockSide) {
         uint32_t *row = to + y * stride;
-        for (ptrdiff_t c = 0; c < wholeColumns; c += 4) {
+        for (ptrdiff_t c = 0; c < wholeColumns; c += BlockSide) {
             const uint32_t *from = columns + c * height + y;
             const Quad c0 = LoadQuad(from);
             const Quad c1 = LoadQuad(from + height);
@@ -58,7 +71,7 @@
             StoreQuad(row + 3 * stride + c, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
         }
         for (ptrdiff_t c = wholeColumns; c < count; ++c) {
-            for (ptrdiff_t i = 0; i < 4; ++i)
+            for (ptrdiff_t i = 0; i < BlockSide; ++i)
                 row[i * stride + c] = columns[c * height + y + i];
         }
     }
@@ -123,19 +136,41 @@
     // The strip at the right edge may be cut short by the picture's width.
     const ptrdiff_t count = std::min(Width, width - first);
     uint32_t *to = pixels + first;
-    const Run common = runs[0];
-    if (std::all_of(runs, runs + count,
-            [&](Run run) { return run.top == common.top && run.bottom == common.bottom; })) {
-        // A map's strips: every column holds the same rows.
-        CopyTransposed(held.data(), height, count, common.top, common.bottom, to, stride);
-    } else {
-        // With differing runs each column copies its own rows alone, so pixels outside them keep
-        // what the picture has.
-        for (ptrdiff_t c = 0; c < count; ++c) {
-            for (ptrdiff_t y = runs[c].top; y < runs[c].bottom; ++y)
-                to[y * stride + c] = held[static_cast<size_t>(c * height + y)];
+    // Groups that share the same rows wait from column start on and are copied together, so that
+    // a strip whose columns all hold the same rows, as a map's do, is still written in whole rows.
+    ptrdiff_t start = 0;
+    Run waiting {};
+    const auto copyWaiting = [&](ptrdiff_t end) {
+        CopyTransposed(held.data() + start * height, height, end - start, waiting.top,
+            waiting.bottom, to + start, stride);
+    };
+    for (ptrdiff_t c = 0; c < count; c += BlockSide) {
+        const ptrdiff_t end = std::min(c + BlockSide, count);
+        // The rows that every column of the group covers. Only these may go in blocks, as pixels
+        // outside a column's run keep what the picture has.
+        Run shared = runs[c];
+        for (ptrdiff_t i = c + 1; i < end; ++i) {
+            shared.top = std::max(shared.top, runs[i].top);
+            shared.bottom = std::min(shared.bottom, runs[i].bottom);
+        }
+        if (shared.top >= shared.bottom)
+            shared = Run {};
+        // What sticks out above and below the shared rows. With runs [10, 50) and [12, 40), the
+        // first column copies 10 to 11 and 40 to 49 here, and the second nothing. If no rows are
+        // shared, the two calls together copy the whole run.
+        for (ptrdiff_t i = c; i < end; ++i) {
+            const Run run = runs[i];
+            const uint32_t *column = held.data() + i * height;
+            CopyColumn(column, run.top, std::min(run.bottom, shared.top), to + i, stride);
+            CopyColumn(column, std::max(run.top, shared.bottom), run.bottom, to + i, stride);
+        }
+        if (shared.top != waiting.top || shared.bottom != waiting.bottom) {
+            copyWaiting(c);
+            start = c;
+            waiting = shared;
         }
     }
+    copyWaiting(count);
     // Leaves no strip entered, so a second Flush does nothing.
     std::fill(std::begin(runs), std::end(runs), Run {});
     first = -Width;
